The national mode's `--provinces` option needs the two-digit codes, and the usage text does not say what those numbers are, so anyone who knows a province only by its name must look its code up elsewhere. Accept a 시/도's full Korean name as well as its code, and say so in the usage text.

In `write_national`, the value of `--provinces` is split at commas and each piece goes into `opt.provinces` exactly as typed. `NationalOptions` documents that field as two-digit codes, and `write_national_fixtures` is documented to throw `std::runtime_error` for an unknown province. A name therefore passes the argument parsing and then most likely ends in that error. The usage text shows `11,47,...` without explaining the numbers.

The region data needed for this is already available: `national_provinces()` returns each current 시/도 with its `code` and its full `name`. I resolve names in the command line tool, because that leaves the options struct and the writer with their documented meaning of codes. A separate mode that lists the codes would also help, but it would still take two steps to get one file. I compare the whole name and not a prefix, because a prefix such as "경상" could fit more than one province, and the tool would then have to guess.

With `--provinces 11,경상북도`, the present loop stores "11" and "경상북도". With the new helper it stores "11" and "47", since the header gives "47" as the code of 경상북도. A piece that equals no name is returned unchanged, so `--provinces 11,47` stores the same two strings as before, and an unknown code or a misspelt name still reaches the writer, which stays the one place that refuses it. The helper fetches the province list for each piece, which should not matter for a handful of arguments.

The comparison is byte for byte, so the argument has to arrive in the same encoding as the table, probably UTF-8. Giving one province both by code and by name stores its code twice, just as `47,47` does now; how the writer treats that still has to be checked. A test should pin down that a name and its code give the same output file, that a mixed list keeps its order, and that an unknown name still fails.

@@ -26,7 +26,8 @@
         "usage: vellaro-fixtures sample DIR\n"
         "       vellaro-fixtures large DIR N [cp949|utf-8|euc-kr]\n"
         "       vellaro-fixtures national DIR SCALE [--seed N] [--provinces 11,47,...]\n"
-        "         (SCALE up to 1.5; 1: about 39 million parcels, 0.25: about 10 million)\n");
+        "         (SCALE up to 1.5; 1: about 39 million parcels, 0.25: about 10 million;\n"
+        "          a province is its two-digit code or its full name: 47 or 경상북도)\n");
     return 2;
 }
 
@@ -40,6 +41,18 @@
     write_fixture(dir / "parcels_utf8.shp",
                   cadastral_layer(Encoding::Utf8, 5186, true, {"41000", "26000"}, 6));
     std::printf("sample written to %s\n", path_to_utf8(dir).c_str());
+}
+
+// The two-digit code for one item of --provinces: a full name such as "경상북도"
+// gives the code of that 시/도. Anything else comes back unchanged, for
+// write_national_fixtures to accept or refuse.
+std::string province_argument_code(const std::string &item)
+{
+    for (const fixtures::Province &p : fixtures::national_provinces()) {
+        if (p.name == item)
+            return p.code;
+    }
+    return item;
 }
 
 // "national DIR SCALE [--seed N] [--provinces A,B]"; false on a usage error.
@@ -58,8 +71,8 @@
             opt.seed = std::stoull(argv[i + 1]);
         } else if (flag == "--provinces") {
             std::istringstream list(argv[i + 1]);
-            for (std::string code; std::getline(list, code, ',');)
-                opt.provinces.push_back(code);
+            for (std::string item; std::getline(list, item, ',');)
+                opt.provinces.push_back(province_argument_code(item));
         } else {
             return false;
         }
